In compareFiles, the sampled comparison is harder to follow than it should be. The rule for what gets read is spread over two branches. A small sampled file ends up in the same branch as a full comparison, and each later window is a seek and a compare that must be kept paired by hand. Simplify this without changing which bytes are read, in what order, or how failures are reported.

compareFiles currently branches on `sampled && size > kSampleWindow`. Inside that branch, `compareRange(pair, kSampleWindow)` appears three times, and two of those calls must follow a `seekBoth`. The else branch serves two different cases: a full comparison, and a sampled one whose file fits in one window. A reader has to work out that both cases reduce to comparing `size` bytes. The buffer length has a similar problem, because `std::min(size, ...)` is written once per extent and a separate statement then raises a zero to 1.

Every comparison starts the same way, with one range read from the position where the files were opened. For a full comparison that range is `size`; for a sampled one it is the smaller of `size` and `kSampleWindow`. If I state that first, the rest of the function only concerns sampled files above one window. `seekBoth` is only ever used right before a window comparison, so I fold the comparison into it and name the result `compareWindowAt`. A window can then no longer be sought without being compared.

I considered a loop over a list of offsets 0, middle and last. It would either seek to offset 0, which is a new system call with its own way to fail, or need a special case for the first entry. Keeping the first range outside the helper avoids both, and a short comment says why it has no seek. For the buffer, I choose the chunk limit by extent and then apply one `std::min` and one `std::max`. The comment there has to cover the lower bound of 1 as well, since an empty file or a buffer size of 0 both rely on it.

With `kSampleWindow` at 65536, take a sampled file of 200000 bytes. The present lines compare the first window, then the windows at 67232 and 134464, using a buffer of 65536 bytes. The new lines give the same three windows in the same order with the same buffer. A sampled file of 1000 bytes now takes the else branch and compares 1000 bytes through a 1000-byte buffer. Afterwards the first `compareRange` call handles it with the same count and buffer, and the function returns before any seek.

The boundaries are where a slip would hide, so tests should pin them down for the sampled extent. At exactly 65536 bytes there is one range and no seek. At 65537 there is one seek, to offset 1. At 131072 the middle window is still skipped, and at 131073 it is read from offset 32768. A recording `ReadableFile` can check the seek offsets and read sizes on both files. A full comparison should be checked to make no seek, and a size of 0 to read nothing under either extent. Callers pass both extents through the same signature, so nothing changes for them.

@@ -38,13 +38,16 @@
   }
 }
 
-void seekBoth(ComparePair& pair, uint64_t offset) {
+// Moves both files to `offset` and compares the sampled window that starts
+// there.
+void compareWindowAt(ComparePair& pair, uint64_t offset) {
   for (ReadableFile* file : {&pair.source, &pair.target}) {
     if (SysError error = file->seek(offset)) {
       throw VerificationFailure("Verification seek failed: " +
                                 systemErrorText(pair.verifier.platform, error));
     }
   }
+  compareRange(pair, kSampleWindow);
 }
 
 }  // namespace
@@ -57,11 +60,12 @@
   std::unique_ptr<ReadableFile> target = openForVerification(verifier, targetPath);
 
   const bool sampled = extent == CompareExtent::Sampled;
-  // A full comparison never needs more than the file holds, so a small file
-  // does not make the thread's buffers grow to the request's buffer size.
-  uint64_t length = sampled ? std::min(size, kSampleWindow) : std::min(size, bufferSize);
-  if (length == 0) length = 1;
-  const size_t bufferLength = static_cast<size_t>(length);
+  // No comparison needs more than the file holds, so a small file does not
+  // make the thread's buffers grow to the full chunk. An empty file or a
+  // buffer size of 0 still gets one byte.
+  const uint64_t chunk = sampled ? kSampleWindow : bufferSize;
+  const size_t bufferLength =
+      static_cast<size_t>(std::max<uint64_t>(std::min(size, chunk), 1));
   ComparePair pair{verifier,
                    *source,
                    *target,
@@ -69,18 +73,13 @@
                    verifier.buffers.second(bufferLength),
                    bufferLength};
 
-  if (sampled && size > kSampleWindow) {
-    compareRange(pair, kSampleWindow);
-    if (size > 2 * kSampleWindow) {
-      seekBoth(pair, (size - kSampleWindow) / 2);
-      compareRange(pair, kSampleWindow);
-    }
-    // Between one and two windows the last window overlaps the first.
-    seekBoth(pair, size - kSampleWindow);
-    compareRange(pair, kSampleWindow);
-  } else {
-    compareRange(pair, size);
-  }
+  // Both files are open at their start, so the first range needs no seek.
+  compareRange(pair, sampled ? std::min(size, kSampleWindow) : size);
+  if (!sampled || size <= kSampleWindow) return;
+
+  if (size > 2 * kSampleWindow) compareWindowAt(pair, (size - kSampleWindow) / 2);
+  // Between one and two windows the last window overlaps the first.
+  compareWindowAt(pair, size - kSampleWindow);
 }
 
 }  // namespace qv
